The input-recording tests cover only a single accepted message written to a fresh directory. They say nothing about a second accepted message, which should add one row below the first, with its own time and no repeated header. They also leave out a record file that cannot be written. The program must stop then, so the message has to come back as an error before anything is published, paused for or stored in the windows. Please cover both cases, and check that the same obstacle does no harm to incomplete messages or when recording is off.

The recording test sends one incomplete payload and one complete payload, then compares the whole record file with a header and one row. That pins the column order, the four decimals and the fact that the tag is still present when the row is made. It does not show what the second accepted message does to the file. If the recorder wrote its header again, or truncated the file on each message, this test would still pass.

The other gap is failure. The contract of `Pipeline::process` is that an error means the input record could not be written and the program must stop. The harness has no way to express that: `run` expects `r.ok()` and then returns `r.value()`. For a `Result` that holds an error, `value()` is a `std::get` on the wrong alternative, so it throws. A test for a failing message needs a second entry point that expects the error and hands it back. I add `fail` next to `run` rather than loosening `run`, because `run` should keep treating an error as a test failure. `fail` returns a default `Support::Error` if the message unexpectedly succeeds, so it never reads a missing alternative itself. Since the harness now names that type, the file includes `Support_Core/Result.h` directly.

For the growing file, I keep the existing expectation and store its text in `first`, then send another complete message one second later. With the manual clock's default start, the first row carries 1700000000000. The present test subtracts 5000 from the clock because the first accepted message is followed by the start pause. The second message has no such pause after it, so its row carries the clock's time as it stands, which is `ms + 6000`, or 1700000006000: five seconds of pause plus the one second I advance.

The second payload is `{"1":[2],"2":[6],"3":[],"tag":[7]}`. The empty list is deliberate. Its key is present, so the message is complete and gets recorded, but there is nothing to average, and `mean_cell` is documented to give `NaN` for an empty list. The expected row is therefore `1700000006000,2.0000,6.0000,NaN,7.0000`, directly after `first`. Today no assertion looks at the file after a second message. Comparing the whole file, not just its last line, is what catches a repeated header or a lost first row.

To make the record unwritable, I put a plain file named `data` in the temporary directory. The record lives at `data/logs/input.csv`, so neither its directory nor the file itself can be created there. Removing write permission would be the obvious alternative, but a test run as root ignores permission bits. A symbolic link at the record's name would not do either, because the recorder treats that case as a warning and leaves the row out without an error.

With that obstacle in place, the complete payload has to give an error with a text, an empty `events` list, no sleeps and an empty `ValueRaw` for channel `b`. This follows from the documented order of a pass, in which recording comes before the windows and the publication. The existing timestamp arithmetic also shows that the row is made before the start pause. I assume the one-time announcement sits right beside that pause, which is how the pause is described, so `events` should not even contain `start`. I check the error text only for being non-empty, because its exact wording is not this test's concern.

Two neighbouring cases keep the failure test honest. The incomplete payload `{"1":[1]}` must still return `Incomplete` through `run`, since it is never recorded and so never meets the obstacle. A second harness with recording off must process the very payload that failed and publish one feature feed, which shows that the error comes from recording and not from the payload. I also read `data` back, to make sure that the recorder did not replace or alter the file in its way.

Both recording tests need the same settings with `Record` switched on, so a small `recording_plant` beside `plant` builds them, and the existing test uses it too. Nothing in the program changes, and the assertion already made on the first row stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "Support_Core/JsonNumber.h"
+#include "Support_Core/Result.h"
 #include "support/ManualClock.h"
 #include "support/TempDir.h"
 
@@ -50,6 +51,12 @@
     auto r = pipeline->process(payload);
     EXPECT_TRUE(r.ok());
     return r.value();
+  }
+  // For a payload whose processing must fail: the error it gives.
+  Support::Error fail(const std::string& payload) {
+    auto r = pipeline->process(payload);
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? Support::Error{} : r.error();
   }
 };
 
@@ -62,6 +69,13 @@
                 {"a", 2, "A", 1000, 1, "127.0.0.1:5005", {{4, {0, 10}}}},
                 {"B", 3, "C", 1000, 2, "127.0.0.1:5005", {{4, {1, 1}}}}};
   s.Health_groups = {{1, true, "Non-Accumulative", "tag"}, {2, false, "", ""}};
+  return s;
+}
+
+// The same plant with its accepted input recorded.
+Settings recording_plant() {
+  Settings s = plant();
+  s.Record = true;
   return s;
 }
 
@@ -348,14 +362,40 @@
 TEST(Pipeline, RecordsAcceptedInputWithTheTagsStillInIt) {
   TestSupport::TempDir dir("featrix-pipe");
   TestSupport::ScopedCwd cwd(dir.path());
-  Settings s = plant();
-  s.Record = true;
-  Harness h(s);
+  Harness h(recording_plant());
   h.run(R"({"1":[1]})");  // incomplete: not recorded
   h.run(R"({"1":[1,3],"2":[5],"3":[3],"tag":[7]})");
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(h.clock.now().time_since_epoch()).count() - 5000;
+  const std::string first =
+      "Timestamp,B,A,C,tag\n" + std::to_string(ms) + ",2.0000,5.0000,3.0000,7.0000\n";
+  EXPECT_EQ(dir.read(kRecordFile), first);
+  // The next row goes below it without a second header: the start pause and
+  // one second later, with a sensor that carries no number.
+  h.clock.advance(std::chrono::seconds(1));
+  h.run(R"({"1":[2],"2":[6],"3":[],"tag":[7]})");
   EXPECT_EQ(dir.read(kRecordFile),
-            "Timestamp,B,A,C,tag\n" + std::to_string(ms) + ",2.0000,5.0000,3.0000,7.0000\n");
+            first + std::to_string(ms + 6000) + ",2.0000,6.0000,NaN,7.0000\n");
+}
+
+// The program must stop when the record cannot be written, so such a
+// message leaves nothing on the bus and nothing in the windows.
+TEST(Pipeline, ARecordThatCannotBeWrittenFailsTheMessageBeforeAnyEffect) {
+  TestSupport::TempDir dir("featrix-pipe");
+  TestSupport::ScopedCwd cwd(dir.path());
+  dir.write("data", "in the way");  // a file where the record's directory belongs
+  const std::string payload = R"({"1":[1],"2":[5],"3":[3],"tag":[7]})";
+  Harness h(recording_plant());
+  EXPECT_EQ(h.run(R"({"1":[1]})"), MessageOutcome::Incomplete);  // not recorded, no error
+  EXPECT_FALSE(h.fail(payload).text.empty());
+  EXPECT_TRUE(h.outbox.events.empty());
+  EXPECT_TRUE(h.clock.sleeps().empty());
+  EXPECT_TRUE(h.pipeline->tables().internalUserDataDs.at("b").ValueRaw.empty());
+  EXPECT_EQ(dir.read("data"), "in the way");
+
+  // Without recording the same payload goes out.
+  Harness off(plant());
+  EXPECT_EQ(off.run(payload), MessageOutcome::Processed);
+  EXPECT_EQ(off.outbox.on(kFeedChannel).size(), 1u);
 }
 
 }  // namespace
